The tower battle tests say little about input that should have no effect. No case presses empty ground or the interface while the ring is closed. The checkpoint reload mixes an unknown tower type with a valid tower on the same zone, so a zone wrongly closed by the skipped entry can go unnoticed. Level indexes outside a tower's levels are untested, and so is a second sale of a sold tower while another still stands. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

These tests mostly drive the tower manager with input that does something. The weak spots are the inputs that must do nothing, because a wrong reaction there is easy to miss. I want four such situations pinned down: a press with no ring open, a checkpoint entry that cannot be rebuilt, a level index out of range, and a sale whose tower is already sold. All of them are behaviour the program's declarations already promise, so only the tests need to change.

The reload is the clearest gap. The comment there says that the unknown type 77 and the last archer share zone 3, "so the skipped entry must not take up the zone". But the archer closes zone 3 itself, so a closed zone 3 after that reload says nothing about who closed it. Suppose SetLoadGame closed the nearest zone before noticing that type 77 has no record. Zone 3 would still end up closed, and the mistake would probably pass.

The fix is to load the unknown entry on its own first. With the single entry of type 77, level 0, at zone 3, the expected result is no towers, no closed zones and zone 3 active. The faulty order above would leave one closed zone and fail at once. I could instead move the unknown entry of the mixed list to another zone, but the shared zone also shows that a valid tower can still take the place of a skipped one. So I keep the mixed reload as it is and put the lone entry before it. It should leave the field empty, so the mixed reload still starts from the same state.

For presses, the interface row starts with the ring open and expects it to stay open. That catches a press leaking through and closing the ring, but not one that opens a ring where none was. Two rows with the ring closed beforehand cover that side, one for empty ground and one for the interface. Both expect CircleButtonState::None and a closed ring. None is the right value because, as in the aimed ability row, there is no open ring to compare before the press.

For levels, BaseTower::SetLevel is declared to change nothing for an index outside the visuals. The upgrade test is a good place to check this, because at level 1 the archer has distinctive numbers: damage 26, interval 0.7 and range 3.8 raised by 10 %, which is 4.18. I try -1 and levels.size(), the first index past the end. An implementation that clamped instead of ignoring would move the tower to level 0 or to the last level, and CurrentIndexLevel would no longer be 1. Taking the upper index from the levels vector keeps the check valid if the archer gains a level. I leave out LevelUp on the last level, since its declaration does not say what happens there.

The sale test that ends just before the boost test finishes with no closed zones, so it has no standing tower that a stray sale could harm. SellSelectedTower promises that a tower that no longer exists changes nothing, and the risky case is when another tower is still there. I therefore build on zones 0 and 1, sell the first tower, let one frame pass, and sell again.

After the first sale there is one tower left, and I read the coins only then, so any refund of the first sale cannot blur the comparison. After the second sale the coins must be equal, the remaining tower must be the very one built on zone 1, zone 0 must be open and zone 1 still closed. A sale that fell back on the first tower in the list would empty it and open zone 1. Comparing the pointer as well as the count also catches a tower being replaced.

The expectations rest on the documented contracts and on the reload's own comment. The one point I would still check in the implementation is that SetLoadGame looks up the type before it touches a zone, because the lone entry depends on that order. If it did not, the failure would show a real fault and not a wrong test.

@@ -39,6 +39,10 @@
        CircleButtonState::CreateTower, true},
       {"an aimed ability takes the press", Press::OpenZone, true, true, false,
        CircleButtonState::None, false},
+      {"empty ground with no ring open opens none", Press::EmptyGround, true, false, false,
+       CircleButtonState::None, false},
+      {"a press over the interface opens no ring", Press::Interface, true, false, false,
+       CircleButtonState::None, false},
       {"a press over the interface is not for the map", Press::Interface, true, false, true,
        CircleButtonState::CreateTower, true},
   };
@@ -120,6 +124,13 @@
   const auto usedBefore = battle.data->userData().usedTowers;
   const engine::Vec3 at2 = battle.Zone(2).transform().position();
   const engine::Vec3 at3 = battle.Zone(3).transform().position();
+  // The unknown type alone first: in the mixed reload further down the archer closes zone 3 anyway,
+  // which would hide a zone closed for the skipped entry.
+  battle.towers->SetLoadGame({{static_cast<TowerType>(77), 0, at3.xy()}});
+  battle.world.StepFrames(1);
+  EXPECT_TRUE(battle.towers->Towers().empty());
+  EXPECT_TRUE(zones.deactiveTowerZones().empty());
+  EXPECT_TRUE(battle.Zone(3).IsActive());
   // The unknown type and the last archer share zone 3, so the skipped entry must not take up the
   // zone. Two towers result: the first at level 1, the second asked for level 9 and held at 2, the
   // last index.
@@ -165,6 +176,14 @@
   EXPECT_FLOAT_EQ(tower.FireRate(), 0.7f);
   EXPECT_FLOAT_EQ(tower.Range(), 3.8f * 1.1f);
   EXPECT_EQ(tower.projectileType(), ProjectileType::Archer);
+  // An index on either side of the tower's levels is ignored, not clamped to the nearest one.
+  for (const int outside : {-1, static_cast<int>(tower.levels.size())}) {
+    tower.SetLevel(outside);
+    EXPECT_EQ(tower.CurrentIndexLevel(), 1) << outside;
+    EXPECT_FLOAT_EQ(tower.Damage(), 26.0f) << outside;
+    EXPECT_FLOAT_EQ(tower.FireRate(), 0.7f) << outside;
+    EXPECT_FLOAT_EQ(tower.Range(), 3.8f * 1.1f) << outside;
+  }
 }
 
 TEST(TowerManager, SellingATowerThatIsGoneChangesNothing) {
@@ -181,6 +200,29 @@
   battle.manager->SellTower(0);
   EXPECT_EQ(battle.manager->Coin(), coins);
   EXPECT_TRUE(battle.towers->GetTowerZoneManager()->deactiveTowerZones().empty());
+}
+
+// The second sale finds its tower gone while another still stands, and must not fall back on that
+// one or open its zone.
+TEST(TowerManager, SellingASoldTowerAgainLeavesTheOtherOneStanding) {
+  TowerBattle battle;
+  battle.Build(0, 0);
+  battle.Build(1, 0);
+  ASSERT_EQ(battle.towers->Towers().size(), 2u);
+  BaseTower& other = *battle.towers->Towers()[1];
+  battle.towers->SetTowerSelect(*battle.towers->Towers()[0]);
+  battle.towers->SellSelectedTower();
+  battle.world.StepFrames(1);
+  ASSERT_EQ(battle.towers->Towers().size(), 1u);
+  // Read after the first sale, so that only the second could change it.
+  const int coins = battle.manager->Coin();
+  battle.towers->SellSelectedTower();
+  battle.world.StepFrames(1);
+  EXPECT_EQ(battle.manager->Coin(), coins);
+  ASSERT_EQ(battle.towers->Towers().size(), 1u);
+  EXPECT_EQ(battle.towers->Towers()[0].get(), &other);
+  EXPECT_TRUE(battle.Zone(0).IsActive());
+  EXPECT_FALSE(battle.Zone(1).IsActive());
 }
 
 TEST(TowerManager, TheTurretBoostCoversTowersBuiltDuringItAndEndsOnTime) {
